Listing the entries of a long device port file costs more than it should. For each entry, the search for its configured device walks the device table from the start, and all three file-name templates are expanded from scratch, although they differ only in the port from one entry of a device to the next. Reading a long device table also looks up the same section again for each repeated name. Make this work cheaper for long lists and long tables. The device found, the file names produced and the configured devices must stay exactly as they are today.

The cost sits in two functions that run once per listed device. The chooser calls `FindConfiguredDevice` to match a type name with a configured device, and then hands that device to `MakeDeviceInstance` together with the port. A device port file can be long enough that `gSelectedDevice` is 32 bits wide on purpose, so anything these two functions repeat is multiplied by that length.

`MakeDeviceInstance` calls `ExpandFileTemplate` three times, for the feedback, CInfo and debug file. Each call trims its three arguments, lower-cases the file-name part and replaces the tokens. Between two entries of the same device, only the port differs. Everything that depends on the template and the device name gives the same intermediate text every time.

`FindConfiguredDevice` compares `name` with each `gDevices[i].Name` until one matches. That is fine for a handful of devices. For a table of several hundred distinct names, an entry whose device stands near the end pays for all the names before it, and the next entry of that device pays again.

The loop in `ReadStartup` has a smaller repetition of the same sort. Only two names have a device type of their own, so a long table probably repeats names. Each repeat calls `DeviceTypeOfName` and reads `InitCmds` from the section of that name, with a default built from that name. The same name therefore always gives the same `DeviceConfig`, and the first one can simply be copied.

For the file names, I want to do the template work once per device and leave only the port open. I do not want to write the token rules a second time here, because they have subtle points: tokens match in any case, and a device name may itself bring in a "[port]". Instead I let `ExpandFileTemplate` do the work with a one-character mark as the port, and split its result at that mark. Its contract says that the port keeps its case and is never searched again, so joining the parts with the real port gives the same text.

Take the template "logs/[devicename]_[port].txt" with device "QUELB" and ports "COM3" and "COM4". Today each port goes through a full expansion, giving "logs/QUELB_COM3.txt" and "logs/QUELB_COM4.txt". With the change, the first request expands the template once with the mark and keeps the parts "logs/QUELB_" and ".txt". Both names then come from appending the port and the second part, and the results are identical. A template without "[port]" yields one part, which is returned whatever the port is.

Some inputs do not suit the shortcut. An empty port must give an empty name, and a port with blanks at its ends must be trimmed first. So `ForPort` uses the parts only when the first and last characters of the port are greater than a blank, and otherwise calls `ExpandFileTemplate` as today. A non-ASCII byte at either end may also take that path where `char` is signed, which is slower but gives the right name. If the template or the device name already holds the mark character, no parts are kept and every port gets the full expansion.

The kept parts must not outlive the templates they came from. The templates are globals that a new start-up or a test can set. `PortFileNames::Of` therefore compares the three current template texts with the ones it last used, and drops everything when any of them differs. Three string comparisons and one hash lookup per entry should be well below three expansions. The parts are keyed by the full device name, so two devices that alternate in the port file do not push each other out.

For the device search I add a hash map from each name to its first position, filled while `ReadStartup` builds the table. `emplace` leaves an existing key alone, so a repeated name keeps its earliest index, which is what the scan returns. With "QUELB" at index 0, "ZIM-8x8" at index 1 and "QUELB" again at index 2, the third `Append` returns 0. The loop then copies `gDevices[0]` instead of reading the section again.

`gDevices` is a global, and although the start procedure owns it, a test may well fill it directly. The index therefore answers only when its count equals `gDevices.size()` and the entry it points at really has the wanted name. In every other case, including a name it does not know, the existing loop runs. An unknown name therefore still costs a full scan, which I accept because the scan then gives a certain answer. The one thing these checks cannot notice is a table of equal size rewritten from outside so that a name gains an earlier duplicate.

That remaining case is one reason for using the index only above 16 devices. The other is that hashing a name has little to gain over comparing it with a few short strings. Small tables, which hand-filled ones most probably are, keep the exact behaviour of the plain scan. For long tables I rely on the rule that the start procedure is the one that writes `gDevices`.

The index has to start empty together with the table, so I clear it right beside `gDevices.clear()`. A missing name returns through `Fail` before `Append` runs, so the index and the table hold the same number of devices even when reading stops halfway. Within the loop, a new name gets the position `gDevices.size()`, and a repeated name gets a smaller one. That comparison is all the loop needs to tell them apart.

I also considered keeping the results of the file collision check from one call to the next, since that work probably grows with the number of devices as well. However, file identities are only valid while the files stay in place, so a kept result could miss a file that has changed since. I leave that check alone.

Tests should pin down equality with the direct expansion: `MakeDeviceInstance` against `ExpandFileTemplate` for two ports of one device, an empty port, a port with blanks around it, a device name containing "[port]", and a template changed between two calls. For the search, a configuration with more than 16 devices should find the first of two equal names, a name near the end, and -1 for an unknown name. A repeated name should also carry the same type and `InitCmdsFile` as its first device.

@@ -1,7 +1,11 @@
 #include "config/modTAVOCfg.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/frmSelectDevice.h"
 #include "link/FileRoles.h"
@@ -25,6 +29,38 @@
     ShowMessage(title, text, MsgIcon::Critical);
     return false;
 }
+
+// The first position of each name in gDevices, noted while ReadStartup fills
+// the table, so that finding a device does not grow with a long table.
+class DeviceIndex {
+  public:
+    void Clear() {
+        first_.clear();
+        count_ = 0;
+    }
+
+    // Notes the name of the device that comes next in the table; returns the
+    // first position of that name, its own when it is new.
+    std::size_t Append(const std::string& name) { return first_.emplace(name, count_++).first->second; }
+
+    // The first position of name; none when the table is short enough to scan,
+    // was not filled through Append, or does not hold the name there.
+    std::optional<std::size_t> Find(const std::string& name) const {
+        if (gDevices.size() <= kScanLimit || gDevices.size() != count_) return std::nullopt;
+        const auto found = first_.find(name);
+        if (found == first_.end() || gDevices[found->second].Name != name) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // Up to this many devices, comparing the names one by one is cheap enough.
+    static constexpr std::size_t kScanLimit = 16;
+
+    std::unordered_map<std::string, std::size_t> first_;
+    std::size_t count_ = 0;
+};
+
+DeviceIndex gDeviceIndex;
 
 // The entry the chooser left selected, when it still names a listed device.
 // The close box keeps an earlier selection, which a scan since may have
@@ -35,6 +71,76 @@
     const DeviceInstance& entry = gDeviceInstances[static_cast<std::size_t>(gSelectedDevice)];
     return entry.Valid ? &entry : nullptr;
 }
+
+// Takes the port's place while a template is expanded for a device.
+constexpr char kPortMark = '\x01';
+
+// One file-name template expanded for one device, with only the port left open:
+// the parts of the name between the places where the port goes.
+class DeviceFileName {
+  public:
+    DeviceFileName(const std::string& fileTemplate, const std::string& deviceName)
+        : template_(fileTemplate), deviceName_(deviceName) {
+        // Text that holds the mark itself cannot be split at it: no parts.
+        if (template_.find(kPortMark) != std::string::npos || deviceName_.find(kPortMark) != std::string::npos)
+            return;
+        const std::string text = ExpandFileTemplate(template_, deviceName_, std::string(1, kPortMark));
+        std::size_t start = 0;
+        for (std::size_t mark = text.find(kPortMark); mark != std::string::npos;
+             mark = text.find(kPortMark, start)) {
+            parts_.push_back(text.substr(start, mark - start));
+            start = mark + 1;
+        }
+        parts_.push_back(text.substr(start));
+    }
+
+    // What ExpandFileTemplate gives for the port; an empty port, or one that
+    // may need trimming, is left to it.
+    std::string ForPort(const std::string& port) const {
+        if (parts_.empty() || port.empty() || port.front() <= ' ' || port.back() <= ' ')
+            return ExpandFileTemplate(template_, deviceName_, port);
+        std::string name = parts_.front();
+        for (std::size_t i = 1; i < parts_.size(); ++i) name.append(port).append(parts_[i]);
+        return name;
+    }
+
+  private:
+    std::string template_;
+    std::string deviceName_;
+    std::vector<std::string> parts_;
+};
+
+struct DeviceFileNames {
+    DeviceFileName feedback;
+    DeviceFileName cinfo;
+    DeviceFileName debug;
+};
+
+// The file names of each device met so far, for the templates as they stand.
+class PortFileNames {
+  public:
+    const DeviceFileNames& Of(const std::string& deviceName) {
+        if (feedback_ != gFeedbackFileTemplate || cinfo_ != gCInfoFileTemplate || debug_ != gDebugFileTemplate) {
+            byDevice_.clear();
+            feedback_ = gFeedbackFileTemplate;
+            cinfo_ = gCInfoFileTemplate;
+            debug_ = gDebugFileTemplate;
+        }
+        const auto found = byDevice_.find(deviceName);
+        if (found != byDevice_.end()) return found->second;
+        DeviceFileNames names{DeviceFileName(feedback_, deviceName), DeviceFileName(cinfo_, deviceName),
+                              DeviceFileName(debug_, deviceName)};
+        return byDevice_.emplace(deviceName, std::move(names)).first->second;
+    }
+
+  private:
+    std::string feedback_;
+    std::string cinfo_;
+    std::string debug_;
+    std::unordered_map<std::string, DeviceFileNames> byDevice_;
+};
+
+PortFileNames gPortFileNames;
 
 // The files the program reads: the configuration file, then those given, then
 // the initialization file of every configured device.
@@ -56,6 +162,7 @@
 }
 
 int FindConfiguredDevice(const std::string& name) {
+    if (const auto known = gDeviceIndex.Find(name)) return static_cast<int>(*known);
     for (std::size_t i = 0; i < gDevices.size(); ++i)
         if (gDevices[i].Name == name) return static_cast<int>(i);
     return -1;
@@ -67,9 +174,10 @@
     entry.Config = config;
     entry.Port = port;
     entry.PortNumber = portNumber;
-    entry.FeedbackFile = ExpandFileTemplate(gFeedbackFileTemplate, config.Name, port);
-    entry.CInfoFile = ExpandFileTemplate(gCInfoFileTemplate, config.Name, port);
-    entry.DebugFile = ExpandFileTemplate(gDebugFileTemplate, config.Name, port);
+    const DeviceFileNames& names = gPortFileNames.Of(config.Name);
+    entry.FeedbackFile = names.feedback.ForPort(port);
+    entry.CInfoFile = names.cinfo.ForPort(port);
+    entry.DebugFile = names.debug.ForPort(port);
     entry.Valid = true;
     return entry;
 }
@@ -128,14 +236,21 @@
     // Grown one name at a time: a huge Count must not size the table before a
     // name is missing.
     gDevices.clear();
+    gDeviceIndex.Clear();
     for (int i = 0; i < count; ++i) {
         DeviceConfig device;
         device.Name = ReadConfigString(profile, "Devices", "Name" + std::to_string(i + 1), "");
         if (device.Name.empty())
             return Fail("File Error", inFile("Invalid device specified in configuration file!"));
-        device.DeviceType = DeviceTypeOfName(device.Name);
-        device.InitCmdsFile =
-            ReadConfigString(profile, device.Name.c_str(), "InitCmds", device.Name + "_InitCmds.txt");
+        // A repeated name would read the same section again: its first device serves.
+        const std::size_t first = gDeviceIndex.Append(device.Name);
+        if (first < gDevices.size()) {
+            device = gDevices[first];
+        } else {
+            device.DeviceType = DeviceTypeOfName(device.Name);
+            device.InitCmdsFile =
+                ReadConfigString(profile, device.Name.c_str(), "InitCmds", device.Name + "_InitCmds.txt");
+        }
         gDevices.push_back(std::move(device));
     }
 
